The settings tests read only some of the choices a settings file may hold. Nothing checks that the values matching the defaults, such as the tolvu dialect, medium width or normal vision, are read and written as set, nor that sizes 6 and 96 are accepted. Please cover every dialect, font, width and vision, both size limits and both highlight values, in reading and in writing back, so a broken choice is noticed.

Every field of `Settings` is a `std::optional`, so a key that is left out differs from a key set to the value the preview would use anyway. The tests work with picked examples: `achromatopsia` for the vision, or `Dialect::github` and `PreviewFont::serif` in the settings that are written and read back. Such examples leave out `tolvu`, `medium`, `normal` and `deuteranopia`. If one of these raw values were misspelt in a lookup, or dropped when the settings are written, the tests would probably still pass.

The values that match a default matter most here. `PreviewStyle` starts with sans, medium and normal vision, so a writer that skips them as redundant would look harmless. It would still break the promise that `parseSettings` reads back the same settings from `settingsText`. Take settings where `vision` alone is set, to `ColorVision::normal`. A writer with that fault would give an empty text, which reads back with `vision` unset and so compares unequal. No present case catches that for `vision`, while comparing whole `Settings` objects for each choice does.

I could add the missing values by hand, but the same gap would open again when a choice is added. The headers already provide `allDialects`, `allPreviewFonts`, `allPreviewWidths` and `allColorVisions`, so looping over them keeps the tests complete as long as those arrays are. For reading, I build a line from the key and `rawValue(choice)`: `PreviewWidth::medium` becomes `width = "medium"`, and the `width` that comes back must hold `medium`, not be empty. For writing, a generic lambda takes a pointer to the member and the list of choices, which avoids repeating the same loop for each of the six fields. Each `Settings` object has one field set, so a failure points at one key.

Reading and writing need separate tests. A round trip alone would pass if the writer and the parser agreed on a wrong spelling, whereas the reading test ties the text to `rawValue`. That function is itself documented as giving the case's identifier.

The size limits belong with the choices because they are the ends of what a person may pick. `chosenTextSize` accepts a number from `minTextSize` to `maxTextSize`, so `size = 6` and `size = 96` must both be read as set, and a comparison that wrongly excluded an end would now fail. I leave fractions just outside the limits alone, since whether rounding comes before the range check is not something these tests should decide. For `highlight`, `false` has to stay distinct from unset, so I check both values in both directions. None of these cases sets `css`, so the folder that relative stylesheets are taken from plays no part. The program itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -61,6 +61,21 @@
   EXPECT_EQ(style.size, 20.0);
   EXPECT_EQ(style.width, PreviewWidth::medium);
   EXPECT_EQ(style.vision, ColorVision::achromatopsia);
+}
+
+TEST(ParseSettings, EveryChoiceAndBothSizeLimits) {
+  // Each choice is read by its raw value; one that is the default anyway still counts as set.
+  const auto line = [](std::string_view key, std::string_view value) {
+    return std::string(key) + " = \"" + std::string(value) + "\"\n";
+  };
+  for (const auto choice : allDialects) EXPECT_EQ(parsed(line("dialect", rawValue(choice))).dialect, choice);
+  for (const auto choice : allPreviewFonts) EXPECT_EQ(parsed(line("font", rawValue(choice))).font, choice);
+  for (const auto choice : allPreviewWidths) EXPECT_EQ(parsed(line("width", rawValue(choice))).width, choice);
+  for (const auto choice : allColorVisions) EXPECT_EQ(parsed(line("vision", rawValue(choice))).vision, choice);
+  EXPECT_EQ(parsed("size = 6").size, minTextSize);
+  EXPECT_EQ(parsed("size = 96").size, maxTextSize);
+  EXPECT_EQ(parsed("highlight = true").highlight, true);
+  EXPECT_EQ(parsed("highlight = false").highlight, false);  // set, not left out
 }
 
 TEST(ParseSettings, FaultsNameTheLineAndKey) {
@@ -131,6 +146,24 @@
   fs::remove_all(dir);
 }
 
+TEST(SettingsText, EveryChoiceReadsBackOnItsOwn) {
+  // One field is set at a time. A choice that is the default anyway must be written too, or it
+  // would read back as left out.
+  const auto readsBack = [](auto member, const auto& choices) {
+    for (const auto choice : choices) {
+      Settings settings;
+      settings.*member = choice;
+      EXPECT_EQ(parsed(settingsText(settings)), settings) << settingsText(settings);
+    }
+  };
+  readsBack(&Settings::dialect, allDialects);
+  readsBack(&Settings::font, allPreviewFonts);
+  readsBack(&Settings::size, std::array{minTextSize, maxTextSize});
+  readsBack(&Settings::width, allPreviewWidths);
+  readsBack(&Settings::vision, allColorVisions);
+  readsBack(&Settings::highlight, std::array{false, true});
+}
+
 TEST(SettingsText, ReadsBackAsTheSameSettings) {
   Settings all;
   all.dialect = Dialect::github;
